The calculate command has a stated budget of 100 µs, but the benchmark program only prints times and exits with 0 however slow the command is, so a regression shows only if somebody reads the table. Add an option, `--check_budget`, that holds the median real time of each calculate command case that ran against the budget. It should tell the result per case on stderr and exit with 1 when a case is over, or when no command case ran. With the option, the times appear as a plain console table. Runs without the option must behave as they do today.

The comment at the head of the benchmarks says that the calculate command has a budget of 100 µs in process, but that number exists only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only other exit is 1, for arguments the library does not recognise. Nothing compares a measured time with the budget, so a script that runs this program learns nothing from its exit status, and a person has to read the table and remember the limit.

Suppose the double root case has a median of 84 µs and the case with coefficients near 1E-300 has a median of 131 µs. Today both rows are printed and the program returns 0. It would also return 0 if the second median were 1310 µs. With `--check_budget`, the first case gets a line ending in "84.00 us, within 100 us", the second gets one ending in "131.00 us, over 100 us", and the program returns 1.

The number becomes `commandBudgetUs`, and the head comment refers to that constant instead of repeating the value. The comparison is `median.microseconds > commandBudgetUs`, so a median of exactly 100 µs is still within the budget. Both the limit and the measured value are printed from the data that the comparison uses, so the message cannot drift away from the rule. I print the measurement with two decimals, which leaves little room for a case that reads as 100 but is judged to be over.

The check has to be opt-in. Times depend on the machine and the build type, and a debug build or a busy laptop can exceed 100 µs without any regression in the code. Anyone who runs the program today for its numbers must keep getting exit status 0. Passing `--check_budget` today ends in the branch for unrecognised arguments, so giving the name a meaning takes nothing away from a command line that currently works.

The simplest alternative is to time the loop inside `BM_CalculateCommand` and call `SkipWithError` when the average is too high. I reject it because it judges each repetition alone. One repetition disturbed by the scheduler would fail the case, and marking it as an error would spoil the figures that the table should show. The command benchmark is already registered with five repetitions, and a verdict should use all five.

The library already computes statistics over those repetitions and hands them to its reporter, so that is where I put the check. `BudgetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print every batch first, and then picks out the runs whose `aggregate_name` is "median". I prefer the median to the mean, because one outlier among five repetitions pulls the mean up and barely moves the median. The value is `GetAdjustedRealTime()`, because the budget is about how long the user waits, and CPU time would hide any waiting inside the command.

`GetAdjustedRealTime()` returns the time in the unit of the run, and the command benchmark is registered in `kMicrosecond`, so the result compares directly with the constant. That ties the reporter to the registration in two ways, since the library also produces a median only when there are at least two repetitions. I note both conditions in a comment above that registration, because somebody who trims the repetitions to save time would otherwise have no hint that the check needs them.

Only the command has a budget, so the reporter accepts only names that begin with "BM_CalculateCommand/". The solve benchmarks measure one part of the command, and holding them to the command's full 100 µs would say very little. I considered attaching the budget to the benchmark as a user counter, but a counter would add a column to the output of ordinary runs, which are meant to stay as they are.

Matching by name could fail silently if the benchmark were renamed or if `--benchmark_filter` excluded it. For that reason an empty list of medians is a failure in its own right: `tellVerdict` says that no case of the calculate command ran and returns false. A check that measured nothing must not report success. A filter that selects some of the command's cases is still useful, and then exactly those cases are judged.

Every judged case gets its line, including those within the budget. A median of 97 µs passes, yet it is something a maintainer wants to notice before the next change pushes it over. The loop therefore does not stop at the first case that is over. The lines go to stderr after the table, so redirecting stdout still captures only the benchmark table.

The library refuses options it does not know, so `--check_budget` has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. `takeOption` does this with `std::remove_if`, starting at `argv + 1` so that the program name is never examined. It reduces `argc` and puts the terminating null pointer back when something was taken out. I call it before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and is better given the final list. Repeating the option is harmless, since all occurrences are removed, and any other unknown option is still refused with 1.

There is one visible cost. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so a checked run always shows the console table. I accept this because the option exists for its verdict, and a file requested with `--benchmark_out` goes through a separate reporter. I construct the base with `OO_None`, because the default options of `ConsoleReporter` would write colour codes even into a redirected log. Without the option, `main` still makes the call with no reporter and returns 0, so format, colour and exit status are the same as now.

A test of this should pin down outcomes that do not depend on the speed of the machine. A run with `--check_budget` and a filter that matches only the solve benchmarks must exit with 1 and say that no command case ran. A run without the option and with the same filter must exit with 0. An unknown option next to `--check_budget` must still be refused. The comparison itself can be tried by temporarily lowering `commandBudgetUs` to a value that no case can meet, which should mark every command case as over and give exit status 1.

@@ -11,13 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// The calculate command must answer well within a keystroke: its budget is 100 µs in process.
+// The calculate command must answer well within a keystroke: its budget is commandBudgetUs,
+// in process. A plain run prints the times and judges nothing. With --check_budget the program
+// also tells on stderr how each case of the command stands against the budget, and exits with
+// 1 when one is over it or when none ran; the times then come as a plain console table,
+// whatever --benchmark_format says.
 // The cases: a rational double root, irrational real roots with d moved, complex roots, a
 // root that would cancel, and coefficients at the small end of the range.
 namespace {
+
+// The longest the whole command may take, in microseconds of real time.
+constexpr double commandBudgetUs = 100;
 
 struct Case
 {
@@ -76,7 +88,8 @@
 // its change handling, the closing steps and unlock. A case that rewrites the boxes (d moved)
 // is solved as rewritten from the second run on, which is the same amount of work. Every run
 // after the first finds its own solutions in the boxes, which then keep their texts: the
-// command over new solutions is bench_latency's.
+// command over new solutions is bench_latency's. This is the benchmark --check_budget judges:
+// BudgetReporter knows it by its name.
 void BM_CalculateCommand(benchmark::State &state)
 {
     const Case &c = cases[state.range(0)];
@@ -86,6 +99,64 @@
         form.findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(i))->setText(c.texts[i]);
     for (auto _ : state)
         form.CmdCal_Click();
+}
+
+// The console table, and the medians of the command's cases kept for the verdict. The median
+// of the repetitions is judged, not the mean: one disturbed repetition does not move it much.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {} // no colour codes in a redirected log
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.aggregate_name == "median"
+                && run.benchmark_name().rfind("BM_CalculateCommand/", 0) == 0)
+                m_medians.push_back({run.report_label, run.GetAdjustedRealTime()});
+        }
+    }
+
+    // Tells every judged case on stderr. False when one is over the budget, and when there
+    // was none to judge: a check that measured nothing has not passed.
+    bool tellVerdict() const
+    {
+        if (m_medians.empty()) {
+            std::fprintf(stderr, "budget: no case of the calculate command ran\n");
+            return false;
+        }
+        bool kept = true;
+        for (const Median &median : m_medians) {
+            const bool over = median.microseconds > commandBudgetUs;
+            std::fprintf(stderr, "budget: %s: %.2f us, %s %.0f us\n", median.name.c_str(),
+                         median.microseconds, over ? "over" : "within", commandBudgetUs);
+            kept = kept && !over;
+        }
+        return kept;
+    }
+
+private:
+    struct Median
+    {
+        std::string name; // the case's, from the label of its runs
+        double microseconds;
+    };
+    std::vector<Median> m_medians;
+};
+
+// Takes the option out of the arguments, for the benchmark library refuses those it does not
+// know. True when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const rest =
+        std::remove_if(argv + 1, end, [option](const char *arg) { return option == arg; });
+    if (rest == end)
+        return false;
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+    return true;
 }
 
 } // namespace
@@ -100,6 +171,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// --check_budget reads these times as microseconds and needs their median, which the library
+// gives from two repetitions on.
 BENCHMARK(BM_CalculateCommand)
     ->DenseRange(0, std::size(cases) - 1)
     ->Unit(benchmark::kMicrosecond)
@@ -111,11 +184,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     solver::UsePooledGmpAllocation(); // as the program does
+    const bool checkBudget = takeOption(argc, argv, "--check_budget");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    BudgetReporter budget;
+    if (checkBudget)
+        benchmark::RunSpecifiedBenchmarks(&budget);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkBudget && !budget.tellVerdict() ? 1 : 0;
 }
